The Linux launcher always opens on the primary monitor, even when the user works on another one. It also opens at its full scaled size whatever room there is, so on a small or heavily scaled screen the title bar can end up above the visible area. Please open the window on the monitor that holds the mouse pointer, with that monitor's scale, and fall back to the primary one where the pointer's place cannot be told. The window, title bar and borders included, should start centred inside the work area, smaller than usual where the usual size does not fit.

The start-up code asks `glfwGetPrimaryMonitor` for a monitor and derives everything from it: the content scale, the window size and the position. Nothing asks where the user is. With two monitors and the pointer on the second, the launcher still appears on the first, and a user who started it from the second monitor has to go and look for it.

The second weakness is in the size. `width` and `height` are `kWindowWidth` and `kWindowHeight` times the scale, 900 by 700 before scaling, and they are never compared with the work area. The position is computed as `top + (workHeight - height) / 2`, which falls above the work area as soon as the height exceeds it. `glfwSetWindowPos` also places the content area, not the frame, so the title bar sits higher still, and the present arithmetic takes no account of it.

Take a 1920 by 1080 screen at scale 2 whose whole surface is work area. The present lines ask for 1800 by 1400 and place the content at a top of (1080 - 1400) / 2, which is -160. The title bar is then out of reach unless the window manager corrects the position. If the frame has a 60 pixel title bar and no other borders, the new lines find room for 1020 rows of content, open the window at 1800 by 1020 and put the content at top 60, so the title bar starts at 0.

A milder case is a 1366 by 768 laptop at scale 1 with a 40 pixel panel at the top, so a work area 728 high, and a 30 pixel title bar. Today the content starts at 40 + 14 = 54 and the title bar at 24, partly under the panel. With the frame counted, the room is 698 rows, the window becomes 900 by 698, and its content starts at 70 and ends at 768. The left edge stays at 233.

For the choice of monitor, GLFW has no call that gives the pointer in desktop coordinates, but it gives the pointer relative to a window and the window's position. The sum of the two is what I need. The window already exists at this point, hidden and 100 by 100, so it can serve for the question before it is shown. I then compare the sum with each monitor's position and video mode, using a half-open range so that a shared edge belongs to exactly one of two neighbouring monitors.

With two 1920 by 1080 monitors side by side, the primary on the left, and the pointer at 2500, 400, the present code puts the content at left 510. The new code picks the right-hand monitor, whose left edge is 1920, and arrives at 2430. With the pointer anywhere on the primary monitor the left edge is 510 as before, provided the side borders are equally wide.

Wayland does not tell a program where its window is: GLFW reports an error and leaves zeros. Taking those zeros as a position would silently choose whichever monitor covers the origin, which need not be the primary one. So I read `glfwGetError` after the two queries and treat any error as an unknown pointer. I could test for the platform by name, but `glfwGetPlatform` only came with GLFW 3.4, while `glfwGetError` came with 3.3, the version that also brought the `glfwGetMonitorWorkarea` call this code already needs.

That expected error should not reach stderr through `GlfwError`, because nothing is wrong and the fallback is deliberate. I therefore take the callback out for the two queries and put the same one back right afterwards. An error stored earlier has to be cleared first, otherwise an old one would look like a failed query. The existing `glfwSetWindowPos` call keeps its behaviour on such a system: it may still report that positions cannot be set, as it can today, and I leave that alone.

With fewer than two monitors the choice cannot matter, so the pointer is not asked at all and the primary monitor is used. The same fallback applies when the pointer lies on none of the monitors. A monitor without a known video mode is passed over. With no monitor at all the result is null, and the window then keeps its usual scaled size and is not positioned, just as the present null check has it.

The minimum size needs the same care as the size itself. It is 640 by 480 times the scale, and on a screen with less room than that, a smaller starting size would contradict the window's own limits. I cap the minimum by the room as well, so the two cannot disagree. On the scaled 1920 by 1080 example the minimum height is 960, which still fits in 1020, so it is unchanged there.

A work area can in principle come back empty, or be smaller than the frame. Capping by a zero or negative number would pass nonsense to GLFW, where -1 even means `GLFW_DONT_CARE`. An empty room therefore means that nothing is fitted and nothing is moved. I considered lowering the scale instead of the window size, but that would shrink the text for someone who asked the system for large text, and the user can already make this window smaller by hand down to its minimum.

Counting the frame has one visible effect on ordinary screens: the whole window is centred, not only its content. With a 30 pixel title bar and no bottom border the content sits 15 pixels lower than today. On X11, asking for the frame of a window that is still hidden means GLFW asks the window manager and waits briefly for an answer, so one that does not reply could delay the start a little. That seems acceptable for a single question before the window appears.

The size, limits and position now depend on the same room, so I keep them together in `PlaceWindow`, and `main` only chooses the monitor, reads its scale and calls it. The scale remains fixed for the run, and the comment there should say which monitor it comes from. `glfwMakeContextCurrent` and `glfwShowWindow` still follow the placement, so the window is never seen in its provisional place.

This code needs a display, so a check belongs in a run under a virtual X server rather than in a unit test. It should pin down that two monitors with the pointer on the second give a window on the second, that one monitor gives the same size as today when there is room, and that a screen lower than 700 rows gives a window no higher than its work area. The screenshot script probably runs on a virtual screen too. It still has to be checked that this screen is at least 900 by 700, because a smaller one would now yield a smaller window.

@@ -2,6 +2,7 @@
 // window and Dear ImGui's OpenGL 3 backend in place of the Win32 window and Direct3D 11.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -33,6 +34,16 @@
 
 volatile std::sig_atomic_t gTerminate = 0;
 
+// The smallest size the user can give the window, before the scale; less where the screen has less room.
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 480;
+
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // A session that ends sends SIGTERM: close the window the same way as its close button.
 void OnTerminate(int) {
     gTerminate = 1;
@@ -56,8 +67,74 @@
     return {};
 }
 
+// Where the pointer is on the desktop, asked through `window`. False where the system does not tell a
+// window's position (Wayland): that is no fault, so the error callback is out while asking.
+bool PointerOnDesktop(GLFWwindow* window, double& x, double& y) {
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forgets an earlier error
+    int left = 0, top = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetCursorPos(window, &x, &y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    x += left;
+    y += top;
+    return known;
+}
+
+// The monitor to open on: the one with the pointer, else the primary one; null when there is none.
+GLFWmonitor* StartMonitor(GLFWwindow* window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    double x = 0.0, y = 0.0;
+    if (count < 2 || !PointerOnDesktop(window, x, y)) return glfwGetPrimaryMonitor();
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 void GlfwError(int code, const char* text) {
     std::fprintf(stderr, "launcher: GLFW error %d: %s\n", code, text);
+}
+
+// What the monitor's work area leaves for the window's content beside its title bar and borders; empty
+// without a monitor.
+ScreenArea RoomForContent(GLFWwindow* window, GLFWmonitor* monitor) {
+    ScreenArea room;
+    if (monitor == nullptr) return room;
+    glfwGetMonitorWorkarea(monitor, &room.left, &room.top, &room.width, &room.height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    room.left += left;
+    room.top += top;
+    room.width -= left + right;
+    room.height -= top + bottom;
+    return room;
+}
+
+// Sizes the window for `scale`, no larger than the monitor has room for, and centres it there.
+void PlaceWindow(GLFWwindow* window, GLFWmonitor* monitor, float scale) {
+    int width = static_cast<int>(kWindowWidth * scale);
+    int height = static_cast<int>(kWindowHeight * scale);
+    int minWidth = static_cast<int>(kMinWindowWidth * scale);
+    int minHeight = static_cast<int>(kMinWindowHeight * scale);
+    const ScreenArea room = RoomForContent(window, monitor);
+    if (!room.Empty()) {
+        width = std::min(width, room.width);
+        height = std::min(height, room.height);
+        minWidth = std::min(minWidth, room.width);
+        minHeight = std::min(minHeight, room.height);
+    }
+    glfwSetWindowSizeLimits(window, minWidth, minHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSize(window, width, height);
+    if (!room.Empty()) {
+        glfwSetWindowPos(window, room.left + (room.width - width) / 2, room.top + (room.height - height) / 2);
+    }
 }
 
 }  // namespace
@@ -93,24 +170,16 @@
         return 1;
     }
 
-    // The scale is fixed for the run, like the Windows program's DPI at creation.
+    // The scale is that of the monitor the window opens on, and fixed for the run, like the Windows
+    // program's DPI at creation.
     float scale = 1.0f;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = StartMonitor(window);
     if (monitor != nullptr) {
         float yscale = 1.0f;
         glfwGetMonitorContentScale(monitor, &scale, &yscale);
         if (scale <= 0.0f) scale = 1.0f;
     }
-    const int width = static_cast<int>(kWindowWidth * scale);
-    const int height = static_cast<int>(kWindowHeight * scale);
-    glfwSetWindowSizeLimits(window, static_cast<int>(640 * scale), static_cast<int>(480 * scale), GLFW_DONT_CARE,
-                            GLFW_DONT_CARE);
-    glfwSetWindowSize(window, width, height);
-    if (monitor != nullptr) {
-        int left = 0, top = 0, workWidth = 0, workHeight = 0;
-        glfwGetMonitorWorkarea(monitor, &left, &top, &workWidth, &workHeight);
-        glfwSetWindowPos(window, left + (workWidth - width) / 2, top + (workHeight - height) / 2);
-    }
+    PlaceWindow(window, monitor, scale);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwShowWindow(window);
